The probe tests mostly send well-formed commands and always fetch the size that the acknowledgement announced. Malformed input is therefore hardly covered.

Please cover these cases:
- a start command whose payload is too short, and an unknown command
- a record that announces more or fewer payload bytes than it carries
- a fetch for fewer or more bytes than the reply has
- a fetch with no reply waiting, and one after the link is closed
- a settings text with a bad entry in the middle

The tests should also notice whether a fetch itself reports success or failure. Existing checks must stay as strict as they are.

The fixture `S_PROBE_TEST` plays the driver, and today it can only play a well-behaved one. `Send` writes `i_vPayload.size()` into bytes 8 to 11 of the record, so the announced length always matches the payload. `Fetch` sizes its buffer from bytes 4 to 7 of `aucAck` and passes those same bytes as its input, so it always asks for exactly what was announced. No test can express a size that does not fit.

`Fetch` also throws away what `Link.Control` returns. It hands back the buffer trimmed to `ulCount`, so a fetch that fails with count 0 and a fetch that succeeds with no bytes look the same. The fault cases with an empty `vReply` are exactly where this matters: `fetch-fails=31*1` is meant to make the call fail, but the only check on it is an empty reply.

The probe's own refusals are missing from the table of the first test as well. The firmware header documents a status for a start whose payload is too short and another for an unknown command. In the headed form, a reply is the command, two bytes of data size, the status, the data and a closing 0. A command 32 with payload `{1, 0}` should therefore give 32, 0, 0, 2, 0, and command 99 should give 99, 0, 0, 1, 0. These fit the existing loop unchanged, because it already sends the command found in the first byte of the expected reply.

I put those rows at the end of the table, after command 34 has stopped everything and the echo command has run. A read placed after the two refused starts, commands 32 and 64, expects 33 with no data. That pins down that a refused start does not leave a channel running, which the status byte alone would not show. I write the statuses as `k_ucProbeLength` and `k_ucProbeUnknownCommand` so that each row says why it is refused.

For the sizes, I give `Send` and `Fetch` an overload each that takes the size explicitly, and let the present signatures forward to them. The alternative is to build raw records and call `Link.Control` by hand inside the new test, but that would repeat the 12-byte head and the closing 0xCC byte, which the fixture exists to hide. With the overloads, existing calls keep their meaning: `Send(22, {0xAA, 0xBB})` still announces 2, and `Fetch()` still asks for the size from the acknowledgement. The requested number is now written with `wire::PutNumber` into four bytes of its own instead of being read out of `aucAck`, and for the plain form those bytes have the same values.

Take a record for command 22 with payload 0xAA, 0xBB that announces 4. It has 12 bytes of head, 2 of payload and the closing byte, 15 in all, where the announcement calls for 16. The firmware header says that such a record gets no answer, so the send must return 0 and a following fetch must find nothing, with last error 21. Announcing 3 would not do, because the closing byte would then complete the payload. I do not pin the last error of the send itself: silence is probably reported as 1460, but the link may just as well reject the record as a bad argument, and I would have to check that first.

In the other direction, the same two bytes announced as 1 should give 22, 1, 0, 0, 0xAA, 0, because whatever lies behind the payload does not count. The present `Send` would announce 2 for that payload and could not produce this input at all.

For the fetch, the full reply to command 22 with 0xAA, 0xBB is 7 bytes long. Asking for 3 should deliver 22, 2, 0, and asking for 20 should deliver the 7 that exist, since the link delivers as many bytes as are asked for and there. Running both after a single send also shows that a partial fetch does not use up the reply. I keep the buffer as large as the requested number, because a buffer smaller than the request is a separate question whose outcome I cannot derive. After `Close`, I check only the result and the last error 21, not the bytes, because I would have to look up whether the count is reset in that case.

The result of the fetch goes into a new member, `ulFetched`. In the fault loop, I compare whether it is non-zero with whether a reply is expected, which holds for both the failing and the succeeding cases without assuming a particular non-zero value. I leave `ulCount` alone before the call: resetting it there would hide a link that forgets to write the count on failure, and the present empty-reply check catches that.

Finally, `Configure` is documented to stop at the first setting it does not understand while keeping those before it. The text `status=44*1,nonsense,short=3*1` tests both halves at once. The call must return false and explain itself, and the next reply must be all 7 bytes with status 44. If the last setting had been applied too, the reply would end after 3 bytes. This runs after the `clear` case, so no earlier fault can interfere.

@@ -2,8 +2,8 @@
  * Tests the probe link's emulated probe through the two control codes a driver uses. A send
  * returns an 8-byte acknowledgement, and a fetch takes its reply size from that acknowledgement.
  * S_PROBE_TEST keeps the acknowledgement between calls, so each Fetch reads the answer to the last
- * Send. One test plays a recording and reads back rows; the other dials fault texts and checks how
- * each one spoils the send or the reply.
+ * Send. One test plays a recording and reads back rows, one announces and asks for sizes that do
+ * not fit, and one dials fault texts and checks how each one spoils the send or the reply.
  */
 #include "Frames.h"
 
@@ -24,29 +24,37 @@
 {
     links::CProbeLink Link{{"test", "bt", IOCTL_PBT_SEND_COMMAND, IOCTL_PBT_GET_RESULT}};
     uint32_t ulCount = 0;
-    // The acknowledgement of the last send. Bytes 4 to 7 give the reply size and are passed back
-    // as the input of the fetch.
+    uint32_t ulFetched = 0; // what the last fetch returned; 0 is a failure
+    // The acknowledgement of the last send. Bytes 4 to 7 give the reply size, which a fetch asks
+    // for unless it is told another.
     std::array<uint8_t, 8> aucAck{};
 
-    // Builds a 12-byte head with the command at byte 1 and the payload length at bytes 8 to 11,
-    // then appends the payload and one closing 0xCC byte.
     uint32_t Send(uint8_t i_ucCmdeID, const Bytes& i_vPayload = {})
+    {
+        return Send(i_ucCmdeID, i_vPayload, static_cast<uint32_t>(i_vPayload.size()));
+    }
+    // Builds a 12-byte head with the command at byte 1 and the announced payload length, which may
+    // be wrong, at bytes 8 to 11, then appends the payload and one closing 0xCC byte.
+    uint32_t Send(uint8_t i_ucCmdeID, const Bytes& i_vPayload, uint32_t i_ulAnnounced)
     {
         Bytes l_vCommand(12);
         l_vCommand[1] = i_ucCmdeID;
-        wire::PutNumber(l_vCommand, 8, 4, static_cast<uint32_t>(i_vPayload.size()));
+        wire::PutNumber(l_vCommand, 8, 4, i_ulAnnounced);
         l_vCommand.insert(l_vCommand.end(), i_vPayload.begin(), i_vPayload.end());
         l_vCommand.push_back(0xCC);
         return Link.Control({PROBE_LINK_CONSTANT, IOCTL_PBT_SEND_COMMAND, l_vCommand.data(),
                              static_cast<uint32_t>(l_vCommand.size()), aucAck.data(), 8, &ulCount});
     }
-    Bytes Fetch()
+    Bytes Fetch() { return Fetch(wire::GetNumber(aucAck, 4, 4)); }
+    Bytes Fetch(uint32_t i_ulAsked)
     {
-        // The buffer is sized from the acknowledgement, then trimmed to the count the link wrote
+        // The buffer has the size that is asked for, then is trimmed to the count the link wrote
         // into ulCount.
-        Bytes l_vReply(wire::GetNumber(aucAck, 4, 4));
-        Link.Control({PROBE_LINK_CONSTANT, IOCTL_PBT_GET_RESULT, aucAck.data() + 4, 4,
-                      l_vReply.data(), static_cast<uint32_t>(l_vReply.size()), &ulCount});
+        Bytes l_vReply(i_ulAsked);
+        std::array<uint8_t, 4> l_aucAsked{};
+        wire::PutNumber(l_aucAsked, 0, 4, i_ulAsked);
+        ulFetched = Link.Control({PROBE_LINK_CONSTANT, IOCTL_PBT_GET_RESULT, l_aucAsked.data(), 4,
+                                  l_vReply.data(), i_ulAsked, &ulCount});
         l_vReply.resize(ulCount);
         return l_vReply;
     }
@@ -78,6 +86,11 @@
         {1, {}, {34, 0, 0, 0, 0}},
         {1, {}, {33, 0, 0, 0, 0}},
         {1, {}, {16}},
+        // Starts with too short a payload are refused and leave nothing running.
+        {1, {1, 0}, {32, 0, 0, k_ucProbeLength, 0}},
+        {1, {1, 0, 0, 0}, {64, 0, 0, k_ucProbeLength, 0}},
+        {1, {}, {33, 0, 0, 0, 0}},
+        {1, {}, {99, 0, 0, k_ucProbeUnknownCommand, 0}},
     };
     for (const auto& l_Case : l_aCases) {
         l_Test.Link.Probe().SetRows(l_Case.ulRows);
@@ -89,6 +102,32 @@
     // The second Close returns 0, as the link is already closed.
     EXPECT_EQ(l_Test.Link.Close(), 1U);
     EXPECT_EQ(l_Test.Link.Close(), 0U);
+}
+
+TEST(Probe, CopesWithSizesThatDoNotFit)
+{
+    S_PROBE_TEST l_Test;
+    ASSERT_EQ(l_Test.Link.Open(), 1U);
+    // Two payload bytes and the closing one do not make up the four announced: no reply.
+    EXPECT_EQ(l_Test.Send(22, {0xAA, 0xBB}, 4), 0U);
+    SetLastError(0);
+    EXPECT_EQ(l_Test.Fetch(7), Bytes{});
+    EXPECT_EQ(l_Test.ulFetched, 0U);
+    EXPECT_EQ(cecore::GetLastError(), 21U) << "no reply to fetch";
+    // With one byte announced, the second one lies behind the payload and does not count.
+    ASSERT_EQ(l_Test.Send(22, {0xAA, 0xBB}, 1), 1U);
+    EXPECT_EQ(l_Test.Fetch(), (Bytes{22, 1, 0, 0, 0xAA, 0}));
+    // A fetch gives what is asked for, but no more than is there.
+    ASSERT_EQ(l_Test.Send(22, {0xAA, 0xBB}), 1U);
+    EXPECT_EQ(l_Test.Fetch(3), (Bytes{22, 2, 0}));
+    EXPECT_NE(l_Test.ulFetched, 0U);
+    EXPECT_EQ(l_Test.Fetch(20), (Bytes{22, 2, 0, 0, 0xAA, 0xBB, 0}));
+    EXPECT_NE(l_Test.ulFetched, 0U);
+    EXPECT_EQ(l_Test.Link.Close(), 1U);
+    SetLastError(0);
+    l_Test.Fetch(7);
+    EXPECT_EQ(l_Test.ulFetched, 0U);
+    EXPECT_EQ(cecore::GetLastError(), 21U) << "closed";
 }
 
 TEST(Probe, FailsAsItIsTold)
@@ -129,5 +168,12 @@
         EXPECT_EQ(cecore::GetLastError(), l_Case.ulError);
         EXPECT_EQ(l_Test.ulCount, l_Case.ulAck);
         EXPECT_EQ(l_Test.Fetch(), l_Case.vReply);
+        EXPECT_EQ(l_Test.ulFetched != 0, !l_Case.vReply.empty());
     }
+    // Of a text with a bad setting, those before it are in force and those behind it are not.
+    std::string l_strError;
+    EXPECT_FALSE(l_Test.Link.Probe().Configure("status=44*1,nonsense,short=3*1", l_strError));
+    EXPECT_FALSE(l_strError.empty());
+    EXPECT_EQ(l_Test.Send(22, {0xAA, 0xBB}), 1U);
+    EXPECT_EQ(l_Test.Fetch(), (Bytes{22, 2, 0, 44, 0xAA, 0xBB, 0}));
 }
